The build-time check on the dialect 72 codes accepts a code that has lost its line number, its newline or its whole text, and a contour label without the contour number. Such a slip would reach the machine program unnoticed. The build should refuse these codes, and its message should say which group of codes is at fault, so that a table mistake is quick to find.

The dialect 72 codes are constant tables, and `codesFit()` examines them all at compile time behind a single `static_assert`. It relies on `fits`, which is written for columns that hand a format up to a certain number of line numbers and may leave a format out. So it compares `words` and `extras` as upper limits and accepts a null text. This dialect is stricter: the comment on the contour codes says that each is numbered and that the label also takes the contour number. The present check does not enforce that, and when it does fail, its one message covers every table.

Some example values show the gap. If the lead-in code were "Q=P32(beam on--lead-in)\n", `words` would be 0, which is within the limit of 1, so the build passes and the line goes out unnumbered. If a row of `kAreaClasses` held only its beam-on text, `beamOff` would be a default `LineFormat` with a null text. `fits` accepts it, and because a null format prints nothing, the beam-off code would silently be missing. If "N%d Q=P12\n" lost its newline, `lines` would be 0. With a line count of 40, the next code would then land on the same line and carry the number 81 again, since the counter only grows by the format's newlines.

I want a small constexpr predicate, `isCodeLine`, that keeps `fits` for soundness, length and coordinates, and adds the exact demands: a text is present, `words` is 1, `extras` equals the expected value, and the only newline is the last character. Checking `lines == 1` alone would let a newline slip into the middle of a code, so the last character is checked too. Under this predicate, all three examples above stop the build. Tightening `fits` itself is the wrong place, because its contract deliberately allows omitted formats and other dialects probably depend on that.

For the messages, I prefer one assertion per group over one combined result. The beam codes are checked right after their table, and the start and end lists, the label, the lead-in pair and the corner pair each get their own text. The label is checked with `extras` equal to 1, so a label without the contour number is refused, whereas today 0 passes. The start and end lists still need a loop, so they share a function and a message that names both.

The order of the conditions matters: the null test comes first, and `fits` rejects an unsound format before its last character is read. The present codes already meet the stricter rule, and everything here is evaluated at compile time, so the generated program text does not change. A runtime test cannot exercise a failing `static_assert`. What is worth pinning down is that the file still compiles and that dialect 72 output is the same, plus a manual trial with one broken code per group to confirm that the matching message appears.

@@ -29,6 +29,24 @@
     {"N%d Q=P28(beam on--big)\n", "N%d Q=P29(beam off--big)\n"},
     {"N%d Q=P30(beam on--ultra)\n", "N%d Q=P31(beam off--ultra)\n"},
 };
+
+// Whether a code is one whole line with its line number and exactly `extras`
+// further numbers. Stricter than fits(): no code here may be left out.
+constexpr bool isCodeLine(const LineFormat &format, int extras)
+{
+    return format.text && fits(format, 1, extras, 0) && format.words == 1 && format.extras == extras
+           && format.lines == 1 && format.text[format.length - 1] == '\n';
+}
+
+constexpr bool beamCodesFit()
+{
+    for (const AreaClass &row : kAreaClasses) {
+        if (!isCodeLine(row.beamOn, 0) || !isCodeLine(row.beamOff, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(beamCodesFit(), "dialect 72 area classes: each needs a beam-on and a beam-off line with one line number");
 
 // The codes of a contour, each numbered (n x 2 + 1); the contour label also
 // takes the contour number.
@@ -40,24 +58,24 @@
 constexpr LineFormat kSlowEnd = "N%d Q=P23(Corner_Slow_end)\n";
 constexpr LineFormat kContourEnd[] = {"N%d Q=P11\n", "N%d G40\n", "N%d Q990039\n"};
 
-constexpr bool codesFit()
-{
-    for (const AreaClass &row : kAreaClasses) {
-        if (!fits(row.beamOn, 1, 0, 0) || !fits(row.beamOff, 1, 0, 0))
+constexpr bool startAndEndCodesFit()
+{
+    for (const LineFormat &text : kContourStart) {
+        if (!isCodeLine(text, 0))
             return false;
     }
-    for (const LineFormat &text : kContourStart) {
-        if (!fits(text, 1, 0, 0))
+    for (const LineFormat &text : kContourEnd) {
+        if (!isCodeLine(text, 0))
             return false;
     }
-    for (const LineFormat &text : kContourEnd) {
-        if (!fits(text, 1, 0, 0))
-            return false;
-    }
-    return fits(kContourLabel, 1, 1, 0) && fits(kLeadInOn, 1, 0, 0) && fits(kLeadInOff, 1, 0, 0)
-           && fits(kSlowStart, 1, 0, 0) && fits(kSlowEnd, 1, 0, 0);
-}
-static_assert(codesFit(), "a dialect 72 code does not fit: one line number, and the contour number in the label");
+    return true;
+}
+static_assert(startAndEndCodesFit(), "dialect 72 contour start or end: each code is one line with one line number");
+static_assert(isCodeLine(kContourLabel, 1), "dialect 72 contour label: one line with its line number and the contour number");
+static_assert(isCodeLine(kLeadInOn, 0) && isCodeLine(kLeadInOff, 0),
+              "dialect 72 lead-in: each beam code is one line with one line number");
+static_assert(isCodeLine(kSlowStart, 0) && isCodeLine(kSlowEnd, 0),
+              "dialect 72 slow corner: each code is one line with one line number");
 
 // An open contour has no area of its own: it is cut as the biggest class.
 constexpr double kAreaOfNoPath = 1e10;
